The tests barely touch the limits a caller can set on the transport. The number of connections to a host is checked only at its default of four. The transport-wide silence limit is never set, and the silent-server test would pass even if the request's own timeout were ignored and a later limit ended the request. The overall deadline is tried on one hop only. Please cover other connection limits, both sources of the silence timeout with proof that it fires in time, a deadline spanning a redirect, and cancelling a request still waiting for a connection.

The connection test builds an HttpTransport without options, starts six requests against a reply that is delayed by 300ms, and expects a peak of exactly 4. That is a good check of the default, but it says nothing about whether maxConnectionsPerHost is honoured. A transport with 4 written into its worker would pass as it stands, and a caller who asked for one connection or for six would silently get four.

The silent-server test has a subtler weakness. It sets request.timeout to 1s, lets the service hang, and then compares the error with URLError::timedOut. It never looks at how long that took. The transport also has a default silence limit of 65 seconds, which ends in the same kind of failure. If the request's own value were dropped on the way, the test would become very slow but would still be green.

With concrete values, suppose the 1s is ignored and the default applies. The present lines see outcome.error equal to timedOut and metricsCalls equal to 1 after about 65 seconds, and both checks pass. With a time measurement and an upper bound of 10s, the same run fails, because 65 seconds is not less than 10. When the value is honoured, the request should end after roughly one second and stay far inside the bound.

I choose a generous upper bound and no lower one. The point is to tell the intended limit from a much later one, not to measure the precision of the timer. Ten seconds leaves room for a loaded build machine and still lies well under both 30 and 65 seconds. A tight window around one second would only add a way to fail for reasons that have nothing to do with the transport.

The silence limit can come from two places: the request, or the transport's requestTimeout when the request sets none. I turn the test into a parameterised one with three cases. The request alone sets 1s; the option alone sets 1s; and the option says 30s while the request says 1s. The last case shows which of the two wins, and the 10s bound is what makes it meaningful, since an answer of timedOut after 30 seconds must not count as success. The first case is the old test, with its metricsCalls check retained.

For the connection limit I keep the default test and its expected 4, because the default is a promise of its own. The part that creates the service, starts the tasks and waits for them becomes a helper that takes the options and the number of requests and returns the peak. The alternative is to copy that loop into a second test, but then the delay and the reasoning about overlap would exist twice and could drift apart.

The helper takes HttpTransport::Options rather than a finished transport. That way the service is still declared before the transport inside one scope, so the transport goes away first, exactly as in the present test. Passing in a transport that outlives its service would probably work as well, but it would change the circumstances of the existing check for no gain.

The parameterised limits are 1, 2 and 6, and each run sends two requests more than the limit. One is the extreme where everything is serialised, two is another value below the default, and six lies above it. The value above matters: an implementation that took the smaller of the option and 4 would pass for 1 and 2. With a limit of 6 there are eight requests and the expected peak is 6, while a fixed limit would give 4. Equality stays the right comparison, as it shows both that the limit holds and that it is used to the full.

The overall deadline is the next gap. The existing test has one answer after 2 s and a limit of 300 ms, so it involves a single hop. The transport follows redirects itself, one transaction per hop, and its documentation says that resourceTimeout includes them. A mistake that restarts the clock for each hop is therefore easy to make, and the current test cannot notice it.

I use a redirect delayed by 600ms that leads to an answer delayed by another 600ms, under a limit of 900ms. Each hop fits the limit alone, but together they need at least 1200ms, so the request has to end as timedOut. If the deadline restarted at the redirect, the second hop would have its own 900ms and the answer would arrive with error 0, which the test would catch.

A timeout alone could also mean that the redirect never works in this setup, so I first send the same request through a transport with default options and expect error 0. Each transport should then have reached both addresses, which makes four requests at the service. That count also shows that the deadline passes during the second hop. The margin is 300ms on either side of the limit, which I consider comfortable without making the test long.

The last gap is cancellation of a request that has not got a connection yet. The neighbouring tests cover a request already at the service and a token cancelled before sending. In between lies a request that the transport has accepted but holds back because the host is at its limit. A limit of one makes this state easy to produce: one request hangs, and the next has to wait.

In that test I first give the second request 200ms in which it must not reach the service. This shows that it is really held back, and it gives the worker time to take it over before the cancellation. Then I cancel it and expect URLError::cancelled while the first request still occupies the connection. After that I cancel the first one and send a third, which must succeed. The service should have seen exactly "/silent" and "/after", so a cancelled request that came back once the place became free would be exposed.

Both the parameterised limits and this test need options that differ only in maxConnectionsPerHost, so a small helper in the style of trusting() is worth having. The time measurement uses std::chrono::steady_clock, and I include the chrono header directly for it instead of relying on other headers. All expectations rest on behaviour the transport already documents, so I expect no change in the transport to be necessary. The cost is a few more seconds of waiting, which follows from the chosen delays and seems acceptable for limits that callers depend on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,14 @@
 {
     HttpTransport::Options options;
     options.extraCertificateAuthorities = authority;
+    return options;
+}
+
+// Options that differ from the defaults only in how many connections a host may have.
+HttpTransport::Options limitedTo(int connectionsPerHost)
+{
+    HttpTransport::Options options;
+    options.maxConnectionsPerHost = connectionsPerHost;
     return options;
 }
 
@@ -229,30 +238,54 @@
     EXPECT_EQ(service.requestCount(), 0);
 }
 
-TEST(HttpTransport, NeverHoldsMoreThanFourConnectionsToAHost)
+// Sends the given number of requests at once to one service and returns the most connections the
+// service had open at the same time.
+int peakConnectionsUnder(const HttpTransport::Options& options, int requests)
 {
     FakeService service;
     Reply slow = Reply::json("{}");
-    // Long enough for all six requests to overlap. Four are answered first and the other two wait
-    // for a connection to become free.
+    // Long enough for the requests to overlap. As many as the limit allows are answered first and
+    // the others wait for a connection to become free.
     slow.delay = 300ms;
     service.on("GET", "/slow", slow);
-    HttpTransport transport;
+    HttpTransport transport(options);
 
     std::vector<QCoro::Task<TransportOutcome>> tasks;
-    for (int i = 0; i < 6; ++i) {
-        // Each task starts as soon as it is created, so all six are under way before the first one
-        // is waited for.
+    for (int i = 0; i < requests; ++i) {
+        // Each task starts as soon as it is created, so all of them are under way before the first
+        // one is waited for.
         tasks.push_back(sendAsync(&transport, get(service.url("/slow"))));
     }
     for (auto& task : tasks) {
         const TransportOutcome outcome = QCoro::waitFor(task);
         EXPECT_EQ(outcome.error, 0);
     }
-    EXPECT_EQ(service.requestCount(), 6);
+    EXPECT_EQ(service.requestCount(), requests);
+    return service.peakOpenConnections();
+}
+
+TEST(HttpTransport, NeverHoldsMoreThanFourConnectionsToAHost)
+{
     // Checked for equality: the limit is kept, and it is also used to the full.
-    EXPECT_EQ(service.peakOpenConnections(), 4);
-}
+    EXPECT_EQ(peakConnectionsUnder(HttpTransport::Options{}, 6), 4);
+}
+
+// The parameter is the number of connections the options allow.
+class HttpTransportConnectionLimit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(HttpTransportConnectionLimit, IsTakenFromTheOptions)
+{
+    const int limit = GetParam();
+    // Two requests more than the limit, so that some have to wait.
+    EXPECT_EQ(peakConnectionsUnder(limitedTo(limit), limit + 2), limit);
+}
+
+// Six lies above the default of four, so the option is shown to raise the limit and not just to
+// lower it.
+INSTANTIATE_TEST_SUITE_P(Limits, HttpTransportConnectionLimit, testing::Values(1, 2, 6),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Interleaves 40 short requests to two services, 20 each, to show that none gets lost when
 // connections are handed from one request to the next. The limit of four applies to each service
@@ -472,20 +505,45 @@
     EXPECT_EQ(service.requestCount(), 17);
 }
 
-// The service takes the request and then says nothing, so the request's own timeout has to end it.
-TEST(HttpTransport, ASilentServerTimesOut)
-{
+// Where the limit on silence comes from; an empty value leaves that place at its default.
+struct SilenceCase
+{
+    const char* name;
+    std::optional<std::chrono::milliseconds> option;
+    std::optional<std::chrono::milliseconds> request;
+};
+
+class HttpTransportSilence : public testing::TestWithParam<SilenceCase>
+{
+};
+
+// The service takes the request and then says nothing, so a limit of one second has to end it.
+TEST_P(HttpTransportSilence, TimesOut)
+{
+    const SilenceCase& param = GetParam();
     FakeService service;
     service.on("GET", "/silent", Reply::withEnding(Reply::Ending::Hang));
-    HttpTransport transport;
+    HttpTransport::Options options;
+    options.requestTimeout = param.option.value_or(options.requestTimeout);
+    HttpTransport transport(options);
 
     HttpRequest request = get(service.url("/silent"));
-    request.timeout = 1s;
+    request.timeout = param.request;
+    const auto start = std::chrono::steady_clock::now();
     const TransportOutcome outcome = send(transport, request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.error, URLError::timedOut);
+    // A longer limit would end the request with the same error, only much later.
+    EXPECT_LT(elapsed, 10s);
     // A failed request still reports its metrics, and does so once.
     EXPECT_EQ(outcome.metricsCalls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, HttpTransportSilence,
+                         testing::Values(SilenceCase{"SetByTheRequest", std::nullopt, 1s},
+                                         SilenceCase{"SetByTheOptions", 1s, std::nullopt},
+                                         SilenceCase{"RequestBeforeOptions", 30s, 1s}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Here the limit comes from the transport's options. The answer would come after 2 s, but the
 // whole request may take no more than 300 ms; the request's own timeout is left at its default.
@@ -502,6 +560,27 @@
     EXPECT_EQ(send(transport, get(service.url("/late"))).error, URLError::timedOut);
 }
 
+// Each hop stays within the limit and only the two together exceed it, so a deadline that started
+// afresh at the redirect would let the answer through.
+TEST(HttpTransport, TheDeadlineSpansARedirect)
+{
+    FakeService service;
+    Reply hop = Reply::redirect(302, "/end");
+    Reply end = Reply::json("{}");
+    hop.delay = end.delay = 600ms;
+    service.on("GET", "/start", hop);
+    service.on("GET", "/end", end);
+    HttpTransport patient;
+    HttpTransport::Options options;
+    options.resourceTimeout = 900ms;
+    HttpTransport hurried(options);
+
+    EXPECT_EQ(send(patient, get(service.url("/start"))).error, 0);
+    EXPECT_EQ(send(hurried, get(service.url("/start"))).error, URLError::timedOut);
+    // Two requests from each transport: the deadline passed during the second hop.
+    EXPECT_EQ(service.requestCount(), 4);
+}
+
 // The service never answers, so the cancellation alone can end this request.
 TEST(HttpTransport, CancellingEndsTheRequestAtOnce)
 {
@@ -516,6 +595,34 @@
     ASSERT_TRUE(service.waitForRequests(1));
     source.cancel();
     EXPECT_EQ(QCoro::waitFor(task).error, URLError::cancelled);
+}
+
+// With one connection allowed and taken, the second request waits inside the transport. Cancelled
+// there, it must not be sent once the connection's place becomes free.
+TEST(HttpTransport, CancellingAWaitingRequestKeepsItFromBeingSent)
+{
+    FakeService service;
+    service.on("GET", "/silent", Reply::withEnding(Reply::Ending::Hang));
+    service.on("GET", "/waiting", Reply::json("{}"));
+    service.on("GET", "/after", Reply::json("{}"));
+    HttpTransport transport(limitedTo(1));
+    CancellationSource runningSource;
+    CancellationSource waitingSource;
+
+    auto running = sendAsync(&transport, get(service.url("/silent")), runningSource.token());
+    ASSERT_TRUE(service.waitForRequests(1));
+    auto waiting = sendAsync(&transport, get(service.url("/waiting")), waitingSource.token());
+    EXPECT_FALSE(service.waitForRequests(2, 200ms)) << "held back while the connection is taken";
+    waitingSource.cancel();
+    EXPECT_EQ(QCoro::waitFor(waiting).error, URLError::cancelled);
+    runningSource.cancel();
+    EXPECT_EQ(QCoro::waitFor(running).error, URLError::cancelled);
+
+    EXPECT_EQ(send(transport, get(service.url("/after"))).error, 0);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/silent");
+    EXPECT_EQ(requests[1].path, "/after");
 }
 
 // A token cancelled beforehand must be noticed before a connection carries the request. No reply
